A remembered default route can outlive its own lifetime, for example when a router stops advertising. Such a record still counts like a live one. On a full device it can keep a new route out of the list. On a device whose link still works, it makes a newly appeared route look superfluous, so that route is forgotten. It can also be proposed as the gateway. We want an expired remembered route to give up its place to a new one, not to count as a working route of its device, and not to be proposed as the gateway. Routes without a lifetime must behave as they do now.

DefaultRoute has an optional expiresAt in absolute seconds of the boot clock, but neither rememberRoute nor followNetwork consults it when choosing between routes. rememberRoute compares metrics only, and followNetwork asks only the usable callback. The header describes Usable in terms of the device, its carrier and whether the gateway lies on the link. A router that has stopped advertising can satisfy all of that while its route's lifetime is over, so whether a remembered route is still valid has to be decided here as well.

The first consequence is in rememberRoute. When a family and device already hold routesPerDevice records, which is 4, the new route gets in only if its metric is lower than the highest one stored. Suppose eth0 holds IPv6 routes at metrics 100, 200, 300 and 1024, the one at 100 has expiresAt 4000, and the boot clock reads 5000. A new route at 1024 arrives through another gateway. Today highest is the stored 1024, the test 1024 >= 1024 holds, and the function returns false. A dead route keeps its place and a live one is refused.

With expiry taken into account, the same input finds the record at metric 100 to be expired, erases it, appends the new route and returns true. If several records have expired, the one with the earliest expiresAt goes, because it has been dead the longest. If none has expired, the choice falls back to highest and the metric rule applies exactly as before, including the preference for the last of equal metrics.

The second consequence is worse, and it is in followNetwork. Take a single remembered route on eth0 through gateway A with expiresAt 4000, at boot second 5000, on a link that still works, with no current gateway. An unknown route through gateway B appears on eth0. Today usable says yes to A, so roaming is false and B is not remembered. The final loop then picks A as best and proposes it as the gateway. As default_routes.cpp computes the time left from expiresAt before it restores a route, A is probably not put back later either, and the host could end up with neither route.

I want followNetwork to combine both questions in one local predicate, live, which is true when a route has not expired and usable accepts it. In the example A is no longer live, so roaming becomes true, A is cleared with the rest of its device's records, and B is remembered. B is then proposed if usable accepts it. Checking expiry first also means that usable is not called for a record that is out anyway, though the callback may then be asked about routes that an expired one kept it from reaching before.

The alternative would be to leave expiry to each caller's usable callback. That would fix followNetwork only for callers that remember to do it, and it would not help rememberRoute, which takes no callback. Another option is to sweep expired records out of the list whenever a route is added. I prefer not to, because other code may still look at an expired record, for instance to decide whether to ask routers for a new advertisement; that still has to be checked. Giving way only when the place is needed changes less.

The current gateway needs separate thought. The branch that keeps a working gateway should go on calling usable directly and not live. The gateway is a separate copy passed in by the caller, while renewals go into the list, where rememberRoute overwrites the stored record of the same route. The gateway's expiresAt may therefore be older than the record in the list, and trusting it could drop a router that still advertises. The arriving route is different, since its lifetime is fresh. If it has already expired, it should not displace a working gateway, so the metric comparison gains that condition.

If the gateway is unusable and every remembered route of the family has expired, best stays empty and no gateway is proposed. Today an expired route on a working link would be chosen there. I think proposing nothing is right, because the router itself has limited how long it may be used.

The boundary is expiresAt <= now: a route whose last second has been reached has no time left. A route without expiresAt is never expired, so its treatment does not depend on the clock. Both functions have to read bootSeconds themselves, because their signatures are declared in the header and callers rely on them. The header's sentence about a full device now describes only the case in which nothing there has expired, and it deserves a follow-up.

Tests can stay deterministic without a fake clock: expiresAt 0 is always in the past, and bootSeconds() + 1800 is safely ahead. They should pin down that a full device with one expired record accepts a route of the highest metric and loses exactly that record, and that a full device of live records still refuses it. For followNetwork, they should check that an unknown route replaces an expired one on a usable link, that an expired route is not proposed, and that a usable gateway with an old expiresAt is kept.

@@ -5,7 +5,8 @@
  * gateway when a route appears. rememberedRoute turns a kernel route into a record, routeWords and
  * parseRouteWords write and read it, rememberRoute and followNetwork edit the list, and
  * restoreRequest builds the add. Expiry times are stored as absolute seconds of CLOCK_BOOTTIME,
- * not as the kernel's remaining time.
+ * not as the kernel's remaining time. A remembered route past that time stays in the list until a
+ * new route needs its place, but it does not count as usable and is not proposed as the gateway.
  */
 #include "routing/remembered_routes.h"
 
@@ -92,6 +93,12 @@
 unsigned usualScope(const DefaultRoute& route) {
     // routeWords omits a scope equal to this, and parseRouteWords fills it in when none is given.
     return route.family == AF_INET && !route.gateway ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+}
+
+// Whether the route's lifetime is over at `now`, in seconds of the boot clock. A route without a
+// lifetime never expires; one that runs out in this very second has nothing left.
+bool expired(const DefaultRoute& route, std::int64_t now) {
+    return route.expiresAt && *route.expiresAt <= now;
 }
 
 // Stands for a scope no word gave while the words are read.
@@ -278,21 +285,28 @@
         return true;
     }
     // A new route is added while its family and device hold fewer than routesPerDevice. When full,
-    // it replaces the highest metric (the last of equals) only if its own is lower. Example: a
-    // full device at 100 and 600 takes a new 300 in place of 600, but refuses a new 600.
+    // it replaces the route that expired first, whatever the metrics of the two. When none there
+    // has expired, it replaces the highest metric (the last of equals) only if its own is lower.
+    // Example: a full device at 100 and 600 takes a new 300 in place of 600, but refuses a new
+    // 600, unless the route at 100 has expired: then the new 600 takes the place of that one.
+    const std::int64_t now = bootSeconds();
+    std::vector<DefaultRoute>::iterator lapsed = routes.end();
     std::vector<DefaultRoute>::iterator highest = routes.end();
     std::size_t onDevice = 0;
     for (auto r = routes.begin(); r != routes.end(); ++r) {
         if (r->family != route.family || r->device != route.device) continue;
         ++onDevice;
+        if (expired(*r, now) && (lapsed == routes.end() || *r->expiresAt < *lapsed->expiresAt))
+            lapsed = r;
         if (highest == routes.end() || r->metric >= highest->metric) highest = r;
     }
     if (onDevice < routesPerDevice) {
         routes.push_back(route);
         return true;
     }
-    if (route.metric >= highest->metric) return false;
-    routes.erase(highest);
+    const bool anyLapsed = lapsed != routes.end();
+    if (!anyLapsed && route.metric >= highest->metric) return false;
+    routes.erase(anyLapsed ? lapsed : highest);
     routes.push_back(route);
     return true;
 }
@@ -305,11 +319,15 @@
     };
     const auto known = [&](const DefaultRoute& r) { return sameRoute(r, route); };
     const bool isKnown = std::any_of(routes.begin(), routes.end(), known);
-    // Roaming means the route is already known, or no remembered route on its device is usable.
+    // A remembered route is live while it is usable and its lifetime is not over: a router that
+    // stopped advertising may well still be on the link.
+    const std::int64_t now = bootSeconds();
+    const auto live = [&](const DefaultRoute& r) { return !expired(r, now) && usable(r); };
+    // Roaming means the route is already known, or no remembered route on its device is live.
     // Only then is it remembered. An unknown route first clears its device's remembered routes,
-    // and a new route beside a usable remembered one is not stored.
+    // and a new route beside a live remembered one is not stored.
     const bool roaming = isKnown || std::none_of(routes.begin(), routes.end(), [&](const auto& r) {
-                             return onDevice(r) && usable(r);
+                             return onDevice(r) && live(r);
                          });
     NetworkChange change;
     if (roaming) {
@@ -319,20 +337,22 @@
         change.remembered = rememberRoute(routes, route) || gone > 0;
     }
     const bool remembered = std::any_of(routes.begin(), routes.end(), known);
-    // A usable gateway is replaced only by this route, and only when the route is remembered, on
-    // another named device, and at a lower metric. Example: gateway on wlan0 at metric 600,
-    // remembered route on eth0 at 100: the eth0 route is proposed.
+    // A usable gateway is replaced only by this route, and only when the route is remembered, not
+    // expired, on another named device, and at a lower metric. Example: gateway on wlan0 at metric
+    // 600, remembered route on eth0 at 100: the eth0 route is proposed. The gateway's own expiry
+    // time is not asked, since that copy may be older than a renewal the list has seen.
     if (gateway && usable(*gateway)) {
         const bool elsewhere =
             !route.device.empty() && !gateway->device.empty() && route.device != gateway->device;
-        if (remembered && elsewhere && route.metric < gateway->metric) change.gateway = route;
+        const bool preferred = route.metric < gateway->metric && !expired(route, now);
+        if (remembered && elsewhere && preferred) change.gateway = route;
         return change;
     }
-    // Otherwise the usable remembered route of the family with the lowest metric is proposed (the
+    // Otherwise the live remembered route of the family with the lowest metric is proposed (the
     // first of equals), unless it is the current gateway.
     std::optional<DefaultRoute> best;
     for (const DefaultRoute& r : routes) {
-        if (r.family == route.family && (!best || r.metric < best->metric) && usable(r)) best = r;
+        if (r.family == route.family && (!best || r.metric < best->metric) && live(r)) best = r;
     }
     if (best && !(gateway && sameRoute(*best, *gateway))) change.gateway = best;
     return change;
